The fuzz target for TZ rule texts tries each closing rule in Tokyo's zone file alone and compares 2025, decades after that file's last transition in 1951. The moment when a file's transition table gives way to its closing rule is therefore never compared with the C library. Tokyo's last transition also leads to standard time, so an empty closing rule wrongly read as plain standard time goes unnoticed. Please also cover a zone file whose last transition falls in 2025 and leads into daylight time, with the input able to choose the hour. Existing seeds must keep working.

The target puts the input's rule text at the end of Tokyo's zone file, reads the result with read_zone_file, writes it to a file of its own, points TZ at that file and lets check_agrees compare 2025. Everything it learns about closing rules comes from that one file and that one year. The comment above zone_without_rule says that Tokyo's last transition was in 1951 and led to standard time, and both facts limit what the comparison can show.

The first limit is the date. By 2025 the table has been out of use for more than seventy years, so each compared instant is answered by the closing rule, or by the last type when there is no rule. A reader that switched from the table to the rule an hour late, or only at the rule's next change, would still give the right states for all of 2025.

The second limit is the type of the last transition. The zone data's contract says that a file with an empty closing rule keeps its last transition's type from then on, while a text that is no rule counts as standard time. In Tokyo's file these two answers have the same daylight flag. A reader that confused them would return standard time for 2025 either way, and the C library would agree with it.

Comparing Tokyo in 1951 as well would be the smallest step, but it solves only part of the problem. It would cross the handover, yet always at the same instant and always into a standard-time type, so the empty rule would stay ambiguous. It also lies before 1970, where the C library computes the rule's changes from 1970's first day, so an ordinary year with both changes inside it would still go unchecked.

Patching the last transition inside Tokyo's bytes is another option, but then the target would have to find its way through the file's header and table. That would be a second zone file reader inside the test. Writing a small file from scratch needs only a big-endian number writer and a header writer, and it gives full control over the types.

The made file has one transition and two types: daylight time at ten hours east and standard time at nine. The transition leads into daylight time. I put the daylight type first in the table on purpose, because before the first transition the C library takes the first standard-time type and not simply type zero. The made file therefore checks that choice too, at no extra cost.

The file has two parts, as the format requires from version 2 on. The first part, with 4-byte times, holds one type and one character, all zero, which makes seven bytes after its header. The second part has 8-byte times and holds the real data. It ends with the newline that comes before the closing rule, so it has the same shape as what zone_without_rule returns, and the same steps can finish both files.

Those steps now have to run twice per input, so I move them into check_closing_rule, which takes a file without its rule and the rule text. The early return for a file that is not ZoneRead::kData becomes a return from that function. A text that makes one file unusable therefore no longer ends the whole run before the other file has been tried.

The order of writing, unlinking and setting TZ has to stay as it is. The previous file is unlinked only after the next one has been created, so the two inodes differ and the C library really reads the new file. With two files per input this matters within a single run as well. Since last_file and the files counter are shared by both calls, the made file gets its own name, and Tokyo's file still exists when the made one is created.

The hour of the handover should vary, because a rule's changes may fall before it, after it or exactly on it. The bytes after the first NUL are not part of the rule text, so the two bytes that follow the NUL can carry the hour without changing what any seed means as a rule. They are read as one number, modulo the 8760 hours of 2025. An input without both bytes gets hour 4344, which is midnight UTC on 1 July. I choose whole hours because common rules change on whole hours, so the fuzzer can land exactly on a change.

Take the empty input first. Under the present lines Tokyo's file ends with an empty rule, and both the right answer and the mistaken one say standard time throughout 2025. Under the new lines the made file has its transition at 1751328000, which is 1 July. The C library gives standard time before that instant and daylight time from it to the end of the compared span, so a reader that treats the empty text as standard time now aborts.

Now take EST5EDT,M3.2.0,M11.1.0 followed by a NUL and the bytes 5 and 0. Today the bytes after the NUL play no part in the closing rule check, and Tokyo's file yields the rule's two changes in 2025. With the new lines the number is 1280, so the handover falls on 23 February at 08:00 UTC. The rule says standard time there and keeps it until 07:00 UTC on 9 March, although the transition itself leads into daylight time. A reader that held on to the last type until the rule's first change would be caught in those two weeks.

Some closing rules cannot be computed, for example a daylight part without rules of change. For the made file the states before the handover are still known and are compared, and the comparison ends at the first instant whose state is not known. Nothing is then claimed about the C library's own defaults, so such texts should not cause false alarms.

One weakness remains in how the made file could fail. If its bytes were malformed, read_zone_file would probably refuse it and the check would be skipped silently. I do not assert kData for arbitrary texts, because a text with newlines in it may legitimately lead to another result. It is worth confirming once, with the empty input and with the February example, that the made file reaches check_agrees. Those two inputs would also make good permanent seeds.

@@ -2,14 +2,20 @@
 // the model. The seeds are rule texts, right and wrong, and the closing
 // rules of zone files of the database.
 //
-// The input, up to its first NUL byte (TZ cannot hold one), is a rule text.
+// The input, up to its first NUL byte (TZ cannot hold one), is a rule text;
+// the two bytes after the NUL, if there, name the hour of 2025 at which the
+// zone file made here (below) hands over to it.
 // Checked on every input that the reader can compute (tests/unit/
 // zone_oracle.h: both ends of every span of one state, and a grid):
 //   - as TZ, the states the rule gives the local years 2025 and 1969 (the
 //     C library computes every year up to 1970 from 1970's first day) are
 //     the C library's;
 //   - as the closing rule of Tokyo's zone file (whose last transition was
-//     in 1951), the same for 2025.
+//     in 1951), the same for 2025;
+//   - as the closing rule of a zone file made here, whose one transition
+//     lies in 2025 and leads into daylight time, the same for 2025: the
+//     handover from the table to the rule, and, for an empty text, the last
+//     transition's type.
 // TZ is read again after each change (tzset()); the same text as before
 // leaves the C library with that text's rule. Every zone file has a name
 // of its own and is kept until the next one exists, so that the C library,
@@ -58,6 +64,25 @@
   if (!difference.empty())
     std::fprintf(stderr, "%s\n", difference.c_str());
   check(difference.empty(), "the C library's states differ from the data's");
+}
+
+// Appends `value` in `width` bytes, the highest first, as zone files hold
+// their numbers.
+void put(std::vector<unsigned char>* file, long long value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    file->push_back(static_cast<unsigned char>(
+        static_cast<unsigned long long>(value) >> shift));
+}
+
+// Appends the header of one part of a zone file of version 2, without
+// standard-time and UTC flags and without leap seconds.
+void put_header(std::vector<unsigned char>* file, int transitions, int types,
+                int characters) {
+  const std::string start = "TZif2";
+  file->insert(file->end(), start.begin(), start.end());
+  file->resize(file->size() + 15);
+  for (const int count : {0, 0, 0, transitions, types, characters})
+    put(file, count, 4);
 }
 
 // Tokyo's zone file, whose last transition was in 1951 (to standard time),
@@ -80,6 +105,32 @@
   return file;
 }
 
+// A zone file made here, also without its closing rule: standard time up to
+// `last`, its one transition, which leads into daylight time. The daylight
+// type comes first in the table, so that the type before the transition is
+// the first standard-time type, but not the first type.
+std::vector<unsigned char> made_zone_without_rule(long long last) {
+  std::vector<unsigned char> file;
+  // The part with 4-byte times, which is passed over: one type (6 bytes) and
+  // one character, all zero.
+  put_header(&file, 0, 1, 1);
+  file.resize(file.size() + 6 + 1);
+  const std::string names("JDT\0JST\0", 8);
+  put_header(&file, 1, 2, static_cast<int>(names.size()));
+  put(&file, last, 8);
+  put(&file, 0, 1);  // the transition's type
+  // Each type: its offset, its daylight flag, and where its name starts.
+  put(&file, 10 * 3600, 4);
+  put(&file, 1, 1);
+  put(&file, 0, 1);
+  put(&file, 9 * 3600, 4);
+  put(&file, 0, 1);
+  put(&file, 4, 1);
+  file.insert(file.end(), names.begin(), names.end());
+  file.push_back('\n');
+  return file;
+}
+
 std::string folder;
 int files = 0;
 // The last zone file the C library read: kept until the next one exists,
@@ -101,6 +152,30 @@
   check(mkdir(no_zones.c_str(), 0700) == 0, "no empty zone folder");
   check(setenv("TZDIR", no_zones.c_str(), 1) == 0, "TZDIR cannot be set");
   std::atexit(remove_folder);
+}
+
+// Checks the states of 2025 in the zone file `file`, given without its
+// closing rule, with `rule` as that rule.
+void check_closing_rule(std::vector<unsigned char> file,
+                        const std::string& rule) {
+  file.insert(file.end(), rule.begin(), rule.end());
+  file.push_back('\n');
+  ZoneData zone;
+  zone.is_file = true;
+  if (read_zone_file(file.data(), file.size(), &zone.file) != ZoneRead::kData)
+    return;
+  const std::string path = folder + "/zone-" + std::to_string(++files);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  check(fd >= 0, "a zone file cannot be made");
+  check(
+      write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()),
+      "a zone file cannot be written");
+  close(fd);
+  if (!last_file.empty())
+    unlink(last_file.c_str());
+  last_file = path;
+  set_tz(":" + path);
+  check_agrees(&zone, 2025, 3 * 3600);
 }
 
 }  // namespace
@@ -128,25 +203,12 @@
   }
 
   static const std::vector<unsigned char> without_rule = zone_without_rule();
-  std::vector<unsigned char> file = without_rule;
-  file.insert(file.end(), rule.begin(), rule.end());
-  file.push_back('\n');
-  ZoneData file_zone;
-  file_zone.is_file = true;
-  if (read_zone_file(file.data(), file.size(), &file_zone.file) !=
-      ZoneRead::kData)
-    return 0;
-  const std::string file_path = folder + "/zone-" + std::to_string(++files);
-  const int fd = open(file_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  check(fd >= 0, "a zone file cannot be made");
-  check(
-      write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()),
-      "a zone file cannot be written");
-  close(fd);
-  if (!last_file.empty())
-    unlink(last_file.c_str());
-  last_file = file_path;
-  set_tz(":" + file_path);
-  check_agrees(&file_zone, 2025, 3 * 3600);
+  check_closing_rule(without_rule, rule);
+  // The first of July, when the input does not name an hour.
+  long long hour = 181 * 24;
+  if (size - length > 2)
+    hour = (data[length + 1] * 256 + data[length + 2]) % (365 * 24);
+  check_closing_rule(made_zone_without_rule(year_start(2025) + hour * 3600),
+                     rule);
   return 0;
 }
